When the base picture in a picture file is not exactly 8004 bytes long as a record, `encode_picture_file` puts the alternate picture somewhere other than where the show reads it. `check_picture_file` then complains about the alternate frame, or reads pixel bytes as its header, without saying why. I want the report's notes to say where the second record really starts, where it is read from, and how much padding is missing if the base is too short. They should also say when a base frame that is otherwise accepted runs into the alternate frame's bytes. Existing faults and notes must keep their wording and order.

The need comes from two layouts that only agree for one record length. `encode_picture_file` puts the alternate record directly after the base record, and its comment says that the size of the base decides where the alternate begins. The store is a table of two columns of 4002 words, so the alternate frame is always read from byte 8004. The two positions coincide only when the base record takes exactly 8004 bytes, as a 160 x 100 frame does.

The checker tests each column of the store separately. It calls `check_frame` for column 1 and then for column 2, and neither call knows what the other found. If the base record has another length, the second call examines whatever happens to lie at byte 8004. Its complaint is correct about those bytes, but it misleads someone who knows that a sound second picture is in the file.

Take two 80 x 50 frames. A plane row takes 10 bytes, so each record takes 4 + 4 * 50 * 10 = 2004 bytes and the payload has 4008. The second record starts at byte 2004, and nothing was written at byte 8004. Today the report notes that the base frame is 80 x 50 pixels, not 160 x 100, and the alternate is probably reported as missing. Nothing mentions the record at byte 2004. With the new note, the report also says that a record of 80 x 50 pixels follows the base frame at byte 2004, that the alternate frame is read from byte 8004, and that 6000 bytes of padding before it would put it there.

The opposite case is a base that is too long. A 160 x 150 base needs 12004 bytes, and it fits the screen when the corner is (0, 0). With a 160 x 100 alternate the payload has 20008 bytes, and the second record starts at byte 12004. Byte 8004 then lies among the base's pixels. If those pixels are all colour 0, the report today says that the alternate frame is 0 x 0 pixels and that width and height must be at least 1. That sends the reader looking for a bad header that the file does not have.

For that file I want two more notes. One says that the base frame needs 12004 bytes and runs into the alternate frame, which is read from byte 8004. The other says that a record of 160 x 100 pixels follows the base at byte 12004. The padding remark has to be left out here, because padding can only move the second record further away from byte 8004.

One alternative is to have `encode_picture_file` pad a short base up to 8004 bytes. I reject it because it changes the bytes of files that callers already write, and it does nothing for a base that is too long. Another is to let the checker decode the second record from where it really lies and store it in `alternate`. That would make the report untrue, since the report describes a file as the show would read it. Explaining the mismatch leaves both the format and the decoded frames alone.

These findings belong in `notes`, not in `faults`. The header defines an empty `faults` as meaning that the show would show the file, so a new fault would turn accepted files into rejected ones. A base that runs past byte 8004 can still be drawn, and the bytes there may even happen to form a usable alternate header. Where the alternate really is unusable, the existing fault remains and the new note explains it.

The main risk is a false hint. After a short base in a correctly padded file come padding bytes, and after a malformed base comes anything at all. Four such bytes can look like a positive width and height. I therefore accept a second record only if it ends exactly where the declared payload ends. That holds for every file from `encode_picture_file` whose payload length fits the length word, and arbitrary bytes are unlikely to satisfy it. Zero padding is ruled out earlier, because a size of 0 x 0 is not positive.

The search has to use the declared payload and not the rebuilt store. The store holds 16008 bytes, so in the 20008-byte example it has only part of the second record, and its end could not be compared with the end of the payload. Taking `length` bytes of the file after the header is safe at the point where the frames are checked, because that branch runs only when `present >= length`. Bytes after the payload stay out of the search.

Looking up a header also needs care with bounds. The base may declare a size whose record ends beyond the payload, so the start of the second record must be compared with the payload size before anything is subtracted or read. Fewer than four bytes left means no header. If the base itself has no positive size, there is no end to search from, and the report stays as it is today.

A base that is too big for its quarter still gives a usable end position. The 160 x 150 base at the default corner (160, 100) ends on row 249 and gets the existing fault, so `check_frame` returns before the overlap note. The note about the record at byte 12004 should still appear, because it concerns the file's layout and not the screen. The overlap note needs no test for the column: an alternate frame of more than 8004 bytes exceeds the store, and `check_frame` probably rejects it before this point.

The new note gives a size in the same form, width x height in pixels, that three existing messages build by hand. I would rather build that text in one place than write it a fourth time. The three messages must come out character for character as now, so the shared text ends with the word "pixels" and each message continues with its own punctuation.

For callers, the only visible difference is extra entries in `notes`. The overlap note follows the base's size note, and the layout note comes after everything from both frames, so the existing entries keep their relative order. The `tival-pic` tool both writes files with `encode_picture_file` and checks files at a given corner, so it is where the explanation is most useful. A pair of 160 x 100 frames gets no new note, because its base ends at byte 8004 exactly.

Tests should pin both examples with their numbers: 2004, 8004 and 6000 for the small pair, and 12004 for the tall base, with no mention of padding there. The tall base should also be checked at (160, 100), where the layout note remains and the overlap note is absent. A short base padded with zeros to byte 8004 and followed by its alternate should get no layout note. The same goes for the 160 x 100 pair, whose notes should stay empty.

@@ -2,8 +2,9 @@
  * Converts pictures between one colour index per pixel and the planar record form, wraps records
  * in a memory-image file, and predicts how such a file would load and draw. check_picture_file
  * rebuilds the store as a load would fill it, then check_frame tests each frame and decodes it
- * into the report. The checks repeat conditions of the loader and of the drawing, so a change to
- * those has to be made here too.
+ * into the report. Last, note_misplaced_alternate compares the place of the file's second record
+ * with the fixed byte the alternate frame is read from. The checks repeat conditions of the loader
+ * and of the drawing, so a change to those has to be made here too.
  */
 #include "graphics/picture_file.h"
 
@@ -22,6 +23,51 @@
 }
 
 std::string frame_name(int column) { return column == 1 ? "base frame" : "alternate frame"; }
+
+// A size as the report words it, such as "160 x 100 pixels".
+std::string size_text(int width_px, int height_rows) {
+  return std::to_string(width_px) + " x " + std::to_string(height_rows) + " pixels";
+}
+
+// A record found in a payload: the byte it starts at and its size.
+struct PlacedRecord {
+  std::size_t start = 0;
+  int width_px = 0;
+  int height_rows = 0;
+  // The byte after the record.
+  [[nodiscard]] std::size_t end() const { return start + record_bytes(width_px, height_rows); }
+};
+
+// The record whose header is at byte start, or nullopt when the payload has no whole header there
+// or the size is not positive. The record itself may still run past the end of the payload.
+std::optional<PlacedRecord> record_at(std::span<const std::uint8_t> payload, std::size_t start) {
+  // start may lie beyond the payload, where the subtraction would wrap.
+  if (start > payload.size() || payload.size() - start < record_header_bytes) return std::nullopt;
+  const RecordHeader header = read_record_header(payload.subspan(start));
+  if (header.width_px < 1 || header.height_rows < 1) return std::nullopt;
+  return PlacedRecord{start, header.width_px, header.height_rows};
+}
+
+// Notes a second record that directly follows the base record but does not start where the
+// alternate frame is read from. This is what encode_picture_file gives for a base record that is
+// not 8004 bytes long.
+void note_misplaced_alternate(std::span<const std::uint8_t> payload, PictureFileReport& report) {
+  const std::size_t expected = alternate_frame.byte_offset();
+  const auto base = record_at(payload, base_frame.byte_offset());
+  if (!base || base->end() == expected) return;
+  const auto second = record_at(payload, base->end());
+  // Any four bytes can look like a header, so only a record that ends with the payload counts.
+  if (!second || second->end() != payload.size()) return;
+  std::string note = "a record of " + size_text(second->width_px, second->height_rows) +
+                     " follows the base frame at byte " + std::to_string(second->start) +
+                     ", but the alternate frame is read from byte " + std::to_string(expected);
+  // Padding helps only a base that is too short; after a longer one the record is already too far.
+  if (second->start < expected) {
+    note += "; " + std::to_string(expected - second->start) +
+            " bytes of padding before it would put it there";
+  }
+  report.notes.push_back(std::move(note));
+}
 
 // Checks one frame of the store as the drawing would, at the quarter's corner.
 void check_frame(std::span<const std::uint8_t> store, std::size_t payload_bytes, int column, int x,
@@ -43,15 +89,15 @@
     return;
   }
   if (w < 1 || h < 1) {
-    report.faults.push_back("the " + name + " is " + std::to_string(w) + " x " + std::to_string(h) +
-                            " pixels: width and height must be at least 1");
+    report.faults.push_back("the " + name + " is " + size_text(w, h) +
+                            ": width and height must be at least 1");
     return;
   }
   // The last pixel is at x + w - 1: at x = 160 a width of 160 ends on column 319 and fits, 161
   // does not.
   if (x + w - 1 > 319 || y + h - 1 > 199) {
-    report.faults.push_back("the " + name + " is " + std::to_string(w) + " x " + std::to_string(h) +
-                            " pixels and does not fit its quarter at (" + std::to_string(x) + ", " +
+    report.faults.push_back("the " + name + " is " + size_text(w, h) +
+                            " and does not fit its quarter at (" + std::to_string(x) + ", " +
                             std::to_string(y) + ")");
     return;
   }
@@ -71,8 +117,15 @@
                            "; the rest comes from the picture loaded before it");
   }
   if (w != frame_width_px || h != frame_height_rows) {
-    report.notes.push_back("the " + name + " is " + std::to_string(w) + " x " + std::to_string(h) +
-                           " pixels, not 160 x 100: it will not fill its quarter");
+    report.notes.push_back("the " + name + " is " + size_text(w, h) +
+                           ", not 160 x 100: it will not fill its quarter");
+  }
+  // Only the base frame can get here with more bytes than its column has: an alternate frame that
+  // long runs past the end of the store. The base is still drawn, so this is no fault.
+  if (needed > frame_record_bytes) {
+    report.notes.push_back("the " + name + " needs " + std::to_string(needed) +
+                           " bytes and runs into the alternate frame, which is read from byte " +
+                           std::to_string(alternate_frame.byte_offset()));
   }
   auto image = decode_image_record(store.subspan(offset, needed));
   (column == 1 ? report.base : report.alternate) = std::move(image);
@@ -145,7 +198,9 @@
 }
 
 // The alternate record follows the base without padding, so the size of the base decides where it
-// begins. Two 160 x 100 frames take 8004 bytes each, which with the header makes 16015.
+// begins. Two 160 x 100 frames take 8004 bytes each, which with the header makes 16015. The show
+// reads the alternate frame from byte 8004 of the payload whatever the base takes, so after a base
+// record of another length it misses the alternate; check_picture_file notes where that one is.
 std::vector<std::uint8_t> encode_picture_file(const IndexedImage& base,
                                               const IndexedImage& alternate) {
   std::vector<std::uint8_t> payload = encode_image_record(base);
@@ -189,6 +244,8 @@
   if (present >= length) {
     check_frame(store, std::min(length, store_bytes), 1, x, y, report);
     check_frame(store, std::min(length, store_bytes), 2, x, y, report);
+    // Takes the payload from the file, as the store may have cut off the end of the second record.
+    note_misplaced_alternate(file.subspan(memory_image_header_bytes, length), report);
   }
   return report;
 }
